When the list service listens on an IPv6 address such as ::1, the base URL it reports is malformed, so clients cannot use it. It should report a valid URL for IPv6 addresses, including those with a scope id. IPv4 base URLs must stay as they are.

`baseUrl` puts `serverAddress().toString()` directly in front of a colon and the port. That works for IPv4, but an IPv6 address contains colons itself, and a URL must enclose such a host in square brackets. On `::1` with port 8080 the present result is `http://::1:8080`, where a parser cannot tell the address from the port. The command-line tool takes its bind address from an option and prints `baseUrl`, and tests append a path to it, so the malformed text goes straight to a client.

A scope id causes two more problems. `toString` writes it after a percent sign, which a URL needs as `%25`. The chained `arg` calls also scan the result of the first substitution again. If the address is `fe80::1%1`, the second call takes that `%1` as the lowest place marker and produces `http://fe80::18080:%2`. Passing both strings to one `arg` call avoids this, because the inserted text is not scanned again.

I want a small helper that turns a `QHostAddress` into the host part of a URL, leaving `baseUrl` to combine host and port. It tests `protocol()` rather than searching the text for a colon, since the address already knows its own kind. Only `IPv6Protocol` gets the brackets and the escaped percent sign; any other address returns its `toString` text unchanged. `QUrl` could assemble the whole string, but that would hand the formatting of the existing IPv4 result to another class for little gain.

With the change, `::1` on port 8080 gives `http://[::1]:8080`, and `fe80::1%1` gives `http://[fe80::1%251]:8080`. `127.0.0.1` still gives `http://127.0.0.1:8080`, which callers that write the URL into their settings rely on. A test should listen on `QHostAddress::LocalHostIPv6`, compare the exact URL, and check that `QUrl` reads back the same host and port. It should probably skip where the machine has no IPv6 loopback.

@@ -18,6 +18,18 @@
 namespace {
 // A client that sends more than 64 KiB without ending its head is aborted.
 constexpr qsizetype MaxRequestHead = 64 * 1024;
+
+// The address as the host part of a URL. An IPv6 address has colons of its own, so it stands in
+// brackets: "::1" gives "[::1]". The "%" before a scope id is written "%25", as a bare "%" would
+// start an escape.
+QString urlHost(const QHostAddress &address)
+{
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -88,7 +100,9 @@
 
 QString ListService::baseUrl() const
 {
-    return QStringLiteral("http://%1:%2").arg(m_server->serverAddress().toString()).arg(port());
+    // One arg call fills in both values, so a "%" in the host is not taken for a place marker.
+    const QString host = urlHost(m_server->serverAddress());
+    return QStringLiteral("http://%1:%2").arg(host, QString::number(port()));
 }
 
 void ListService::onConnection()
